Reading whole lines in bulk through ReadWholeLines is tested only with a caller that takes all it is offered, and the result of the call is thrown away. The caller may also stop after a line, and nothing here pins down that the next read then starts at the right line, or that the result tells a stop from a line left for ReadLine. The fixed byte cases are read only line by line. Please cover stopping, the result, the fixed cases in bulk and the length limit after a stop, because a slip there would silently lose or repeat lines.

ReadWholeLines has two ways to end. It returns true when it comes to a line that needs the next block or a closer look, which ReadLine then reads. It returns false when the callback returns false, and then the line just handed over is the last one taken. The existing bulk helper passes a callback that only appends to lines and returns nothing, and it ignores the result. So only the first way of ending runs through it, and even that one goes unchecked.

The gap matters because of what a stop has to leave behind. The reader cuts lines from bit masks of a 64-byte window and keeps the last window for the next call. After a stop it must record both the position just past the accepted line and the window that goes with it. If either were wrong, the next read would repeat a line, skip one or cut one in the wrong place, and no failure would be raised.

I keep the existing helper's callback as it is. ReadWholeLines accepts callbacks that return nothing as well as callbacks that return bool, and it treats them in separate branches. Giving the existing helper a stop limit would turn its callback into one that returns bool, and the void branch would lose its coverage. What I can sharpen there is the result: a callback that cannot stop must always get true, so the helper now expects that.

Stopping gets a helper of its own, ReadAllLinesInBulkStopping, which takes a limit called most. Its callback counts the lines of one call and returns false on the line that reaches most. After each call the helper expects that the call reports a stop exactly when the count equals most. This holds in both directions: a call that runs into a line for ReadLine has taken fewer than most lines, and a stopped call has taken exactly that many.

There are two ways to go on after a stop, and both deserve coverage. A further ReadWholeLines call can start from the kept window, while ReadLine moves the position by its own route before the next bulk call looks at that window again. The helper therefore alternates: one stop is followed directly by another bulk call, the next stop by AtEnd and ReadLine. The inner loop cannot spin, since it repeats only after a stop and each stop has consumed at least one line, given that most is at least 1.

The fixed byte cases are a good table of the cutting rules, but GivesExactlyTheseLines reads them only with ReadLine. Reading the same bytes with the bulk helper would add little, because the first line always goes to ReadLine and most cases have only one or two lines. I therefore put the line first and its CR LF in front of the bytes. ReadLine takes that line, and the bytes of the case are then what the bulk call meets.

This prefix does not alter the meaning of any case. The CR LF closes the first line completely, and no case begins with an LF that could attach to what comes before. For the bytes of CtrlZAfterCr, which are abc, CR, Ctrl-Z and x, the expected lines become first and abc. For the Empty case the only expected line is first. Each case is read once without stops and once with a stop after every line taken in bulk.

The random test already compares reading one by one and reading in bulk with reference::CutLines, using bytes that straddle the end of the first block. A third comparison with stops fits there naturally. I derive the limit from the round number, as 1 + round % 20, instead of drawing it from random. The generator then yields the same bytes in every round as it does now, and the limits still run from 1 to 20. The comment above the test says that both ways give the lines, so it has to mention the stops as well.

Comparing whole lists of lines says little about when the result is true or false, so I also want one small direct test. Its file holds the lines a, b, c, then d NUL e, then f, each ending in CR LF. After ReadLine gives a, a callback that returns false takes b, and the call returns false. A callback that returns true then takes c and the call returns true, because the NUL makes the next line one for ReadLine. A repeated call takes nothing and returns true again.

ReadLine then gives de, since NUL is dropped. The callback that returns false now takes f, the last line, and the call still returns false even though no data is left. That is the subtle case: false means that the caller stopped, not that more lines follow. AtEnd must then be true, and one more bulk call must hand over nothing and return true. In the present tests the result of such a call is never looked at, so swapping the two values would go unnoticed.

The length limit needs the same attention. LongestLineIsReadWholeOneMoreFails checks a long line that is met by the first bulk call after a. I place a short line b before the long one and stop after each line, so that the long line is the first thing a resumed call sees. With 32766 bytes the lines are a, b, the long line and c. With 32767 bytes the read must fail with kIllegalFunctionCall, because the length check comes before the callback is asked. The successful read is compared through SameLines, which avoids printing the long text if it ever differs.

I leave the text store's balance after a stop out of these checks. The charge for a line taken in bulk is made where the reader reports its growth, and how an empty line is treated there still has to be checked before a test relies on it. Everything I do expect follows from the documented contract of ReadWholeLines and from its loop, so the program itself needs no change.

@@ -44,7 +44,8 @@
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
     lines.emplace_back(file.ReadLine());
-    file.ReadWholeLines([&](std::string_view line) { lines.emplace_back(line); });
+    // A caller that cannot stop it is never told that it did.
+    EXPECT_TRUE(file.ReadWholeLines([&](std::string_view line) { lines.emplace_back(line); }));
   }
   file.Close();
   return lines;
@@ -58,6 +59,34 @@
 std::vector<std::string> ReadAllLinesInBulk(const std::string& path) {
   TextStore store;
   return ReadAllLinesInBulk(store, path);
+}
+
+// In bulk, with the caller stopping each call after `most` lines, at least 1. By turns, a stop
+// is followed by a further call in bulk and by ReadLine.
+std::vector<std::string> ReadAllLinesInBulkStopping(TextStore& store, const std::string& path, std::size_t most) {
+  TextLineFile& file = TextLineFile::OpenForReading(store, path);
+  std::vector<std::string> lines;
+  bool take_again = false;
+  while (!file.AtEnd()) {
+    lines.emplace_back(file.ReadLine());
+    bool stopped = false;
+    do {
+      std::size_t taken = 0;
+      stopped = !file.ReadWholeLines([&](std::string_view line) {
+        lines.emplace_back(line);
+        return ++taken != most;
+      });
+      EXPECT_EQ(stopped, taken == most);
+      if (stopped) take_again = !take_again;
+    } while (stopped && take_again);
+  }
+  file.Close();
+  return lines;
+}
+
+std::vector<std::string> ReadAllLinesInBulkStopping(const std::string& path, std::size_t most) {
+  TextStore store;
+  return ReadAllLinesInBulkStopping(store, path, most);
 }
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +97,16 @@
   TempDir dir;
   WriteFile(dir / "in", GetParam().bytes);
   EXPECT_TRUE(SameLines(ReadAllLines(dir / "in"), GetParam().lines));
+}
+
+// The same bytes after a line that ReadLine takes, so that they are met in bulk.
+TEST_P(LineCutting, GivesTheseLinesInBulkAfterAnotherLine) {
+  TempDir dir;
+  WriteFile(dir / "in", "first\r\n" + GetParam().bytes);
+  std::vector<std::string> expected = {"first"};
+  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+  EXPECT_TRUE(SameLines(ReadAllLinesInBulk(dir / "in"), expected));
+  EXPECT_TRUE(SameLines(ReadAllLinesInBulkStopping(dir / "in", 1), expected));
 }
 
 const std::string kSub = "\x1a";
@@ -114,7 +153,8 @@
 }
 
 // Bytes that matter for cutting at random places, across the end of the first block: reading
-// the lines one by one, and taking them in bulk, both give the lines the rules cut.
+// the lines one by one, and taking them in bulk, with or without stops by the caller, all give
+// the lines the rules cut.
 TEST(LineCutting, LinesReadOneByOneOrInBulkAreTheLinesTheRulesCut) {
   constexpr char kAlphabet[] = {'a', 'b', 'c', '\r', '\n', '\r', '\n', '\0'};
   std::mt19937 random(5);
@@ -126,6 +166,9 @@
     const std::vector<std::string> expected = reference::CutLines(bytes);
     ASSERT_TRUE(SameLines(ReadAllLines(dir / "in"), expected)) << "one by one, round " << round;
     ASSERT_TRUE(SameLines(ReadAllLinesInBulk(dir / "in"), expected)) << "in bulk, round " << round;
+    const std::size_t most = 1 + static_cast<std::size_t>(round) % 20;
+    ASSERT_TRUE(SameLines(ReadAllLinesInBulkStopping(dir / "in", most), expected))
+        << "in bulk, stopped after " << most << ", round " << round;
   }
 }
 
@@ -207,6 +250,37 @@
   }
 }
 
+// Reading in bulk returns false when the caller stopped it, also after the last line, and true
+// when it came to a line for ReadLine or to the end.
+TEST(BulkReading, SaysWhetherTheCallerStoppedIt) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  WriteFile(dir / "in", "a\r\nb\r\nc\r\nd" + kNul + "e\r\nf\r\n");
+  TextStore store;
+  TextLineFile& file = TextLineFile::OpenForReading(store, dir / "in");
+  Lines taken;
+  const auto take_one = [&](std::string_view line) {
+    taken.emplace_back(line);
+    return false;
+  };
+  const auto take_all = [&](std::string_view line) {
+    taken.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(file.ReadLine(), "a");
+  EXPECT_FALSE(file.ReadWholeLines(take_one));
+  EXPECT_EQ(taken, (Lines{"b"}));
+  EXPECT_TRUE(file.ReadWholeLines(take_all));  // up to the line with the NUL
+  EXPECT_TRUE(file.ReadWholeLines(take_all));
+  EXPECT_EQ(taken, (Lines{"b", "c"}));
+  EXPECT_EQ(file.ReadLine(), "de");
+  EXPECT_FALSE(file.ReadWholeLines(take_one));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.ReadWholeLines(take_one));
+  EXPECT_EQ(taken, (Lines{"b", "c", "f"}));
+  file.Close();
+}
+
 // The file is read a block at a time, each block whole at its first use: a change made to the
 // file after the first line was read shows only from the second block on.
 TEST(BlockReading, ReadsOneBlockAtATime) {
@@ -267,6 +341,13 @@
   EXPECT_EQ(ReadAllLinesInBulk(dir / "after"), (std::vector<std::string>{"a", std::string(32766, 'q'), "b"}));
   WriteFile(dir / "after", "a\r\n" + std::string(32767, 'q') + "\r\nb\r\n");
   EXPECT_EQ(FailureOf([&] { ReadAllLinesInBulk(store, dir / "after"); }), ErrorNumber::kIllegalFunctionCall);
+  // The first line met in bulk after the caller stopped: refused just the same.
+  const std::string longest(32766, 'q');
+  WriteFile(dir / "stopped", "a\r\nb\r\n" + longest + "\r\nc\r\n");
+  EXPECT_TRUE(SameLines(ReadAllLinesInBulkStopping(dir / "stopped", 1), {"a", "b", longest, "c"}));
+  WriteFile(dir / "stopped", "a\r\nb\r\n" + longest + "q\r\nc\r\n");
+  EXPECT_EQ(FailureOf([&] { ReadAllLinesInBulkStopping(store, dir / "stopped", 1); }),
+            ErrorNumber::kIllegalFunctionCall);
   // Lines ending in LF alone are one long line.
   std::string lf_lines;
   while (lf_lines.size() <= 32766) lf_lines += "some words\n";
